Skin and font files are looked up by name, and many names come from code written with Windows conventions: SkinPath already accepts backslashes for that reason. Letter case is not handled. A name such as "Icon\Icon_PC.png" produces a path that does not exist when the file on disk is icon/icon_pc.png, so the image cannot be loaded on a case-sensitive file system.

SkinPath and GetFontFile should return the path of the existing file when the name differs from it only in the case of ASCII letters. A correctly spelled name, or a name that matches no file, must give the same path as today.

SkinPath turns the name that a control passes into a path below the skin folder. It replaces each backslash with a slash, collapses doubled slashes, and returns GetSkinFolder() + path. GetFontFile is simpler still and returns GetAppFolder() + L"font/" + fileName. Neither function looks at the disk, so the letters in the result are exactly the letters the caller wrote.

That is a gap on this platform. Accepting backslashes shows that skin names follow Windows habits, and on Windows "Icon" and "icon" name the same folder. On a typical Linux file system they are two different names. The separator difference is handled but the case difference is not, so a name that was good enough there yields a path to nothing here.

The effect reaches drawing code directly. MPicture and CKeyboardTips pass SkinPath(file) straight to MRender::LoadImageFromFile, and PaintManager hands GetFontFile results to the font registration calls. None of them has a chance to correct the spelling in between. The loader presumably just fails to produce an image for a path that does not exist, which makes a one-letter slip hard to trace.

Take a program folder of "/opt/app/" and a theme folder that holds icon/icon_pc.png. Today SkinPath(L"Icon\\Icon_PC.png") gives "/opt/app/skins/theme1/Icon/Icon_PC.png", which does not exist. With the new lookup, "Icon" is matched to the entry "icon" in the theme folder, then "Icon_PC.png" is matched to "icon_pc.png" inside it, and the result is "/opt/app/skins/theme1/icon/icon_pc.png". In the same way, GetFontFile(L"opensans-semibold.ttf") finds "/opt/app/font/OpenSans-Semibold.ttf" if that file is there, where today it returns the lower-case path.

Lower-casing every name before building the path would be shorter, but it is wrong here. The program asks for L"OpenSans-Semibold.ttf", and the gallery's icon is called Corvid.png, so the shipped files do use capitals. The only reliable source for the right spelling is the directory itself, so ResolveCase has to read it.

The exact path goes first. If folder + name exists, ResolveCase returns it immediately, so a correctly spelled name keeps its present result even when another file differs from it only in case. It also means the directory listing is paid for only by names that miss. The ordinary call gains one existence check, which is small next to loading an image or a font.

When the exact path is missing, the name has to be resolved one component at a time, because the wrong letter may be in a folder name as well as in the file name. EntryName prefers an entry with exactly the requested spelling and lists the folder only if there is none. That preference also lets "." and ".." pass through, since both exist in a real folder but directory_iterator does not report them. The folder argument is never respelled: it comes from GetSkinFolder or GetAppFolder, and correcting the program folder is not the job of a name lookup.

If any component has no match, the function returns the exact path, which is the string that callers get today. This matters for a skin that lacks an optional picture, and for code that only compares or prints the path. A missing or unreadable folder takes the same route, because every file system call goes through a std::error_code: a failed directory_iterator equals the end iterator, so EntryName returns an empty string. Nothing in the lookup therefore throws because of the state of the disk.

Two entries may both match a name when neither is spelled exactly like it, for example Logo.png and LOGO.png for a request of "logo.png". The order in which directory_iterator reports entries is unspecified, so taking the first match could give different pictures on different machines. EntryName keeps the smallest name by wide-string comparison instead, which is LOGO.png here. There is one deliberate limit: once a folder is chosen for a component, the search does not go back to try a sibling folder. A tree that holds both icon and Icon is a packaging mistake, and backtracking would make the result harder to predict.

For the comparison I fold only A to Z. std::towlower depends on the process locale, so the same name could match in one session and not in another, and that is a poor property for a path. Names with other letters still work, but those letters must agree exactly. The wide names are converted with ToUtf8 before they reach std::filesystem, and the entries come back through FromUtf8, as LibraryFolder already does with its own result.

Empty components need a little care. SkinPath collapses doubled slashes, but a name may still begin with one, and GetFontFile does no clean-up at all. The loop skips the lookup for an empty component and still copies its slash, so only letters ever change and the separators stay as the caller gave them. An empty name gives the bare folder, as it does now. The file system work also runs without the lock that GetAppFolder takes for itself, so a slow disk does not hold up other threads that want the font name or a resource.

A test should point SetAppFolder at a temporary folder and create skins/theme1/icon/icon_pc.png and a font with capitals in its name. It should check that the exact spelling comes back unchanged, that a wrong case in the folder, in the file name and in both resolves to the real file, and that a name with no match returns the plain concatenation. One more case should create two files that differ only in case, ask for each by its exact name, and then ask for a third spelling to pin down which one wins. These cases need a case-sensitive file system, because elsewhere the exact path already exists for any spelling.

@@ -2,7 +2,8 @@
  * Keeps the toolkit's process-wide state in statics: the instance handle, the default font, the
  * program folder and an in-memory resource table, mostly guarded by one recursive mutex. The
  * program folder comes from the library's own location unless SetAppFolder has set an override.
- * Skin paths and font paths are built on that folder.
+ * Skin paths and font paths are built on that folder. A name that differs from the file on disk
+ * only in the case of its ASCII letters is given the spelling found there.
  */
 #include "tessel/base/ManagerBase.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "tessel/base/Utf8.h"
 
@@ -25,6 +28,16 @@
 CString& AppFolderOverride() {
   static CString folder;
   return folder;
+}
+
+// Folds A-Z only. towlower would depend on the locale, and a path must not change with it.
+wchar_t FoldCase(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool SameButForCase(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return FoldCase(x) == FoldCase(y); });
 }
 
 struct ResourceKey {
@@ -52,6 +65,44 @@
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? CString(L"./") : FromUtf8(exe.parent_path().string() + "/");
+}
+
+// The spelling under which folder holds name: name itself if it exists as written, otherwise an
+// entry that differs only in case, otherwise empty. A folder that cannot be read has no entries.
+CString EntryName(const CString& folder, const CString& name) {
+  const std::filesystem::path dir(ToUtf8(folder));
+  std::error_code ec;
+  if (std::filesystem::exists(dir / ToUtf8(name), ec)) return name;
+  CString best;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    CString entry = FromUtf8(it->path().filename().string());
+    // Directory order is unspecified, so of several matches the smallest name wins.
+    if (SameButForCase(entry, name) && (best.empty() || entry < best)) best = std::move(entry);
+  }
+  return best;
+}
+
+// Returns folder + name, with the components of name respelled as they are on disk if the path does
+// not exist as written. The folder is taken as it is. If some component has no match, the result is
+// the plain folder + name.
+CString ResolveCase(const CString& folder, const CString& name) {
+  const CString exact = folder + name;
+  std::error_code ec;
+  if (std::filesystem::exists(ToUtf8(exact), ec)) return exact;
+  CString found = folder;
+  for (size_t begin = 0; begin < name.size();) {
+    const size_t end = std::min(name.find(L'/', begin), name.size());
+    // A leading or doubled '/' leaves an empty component: nothing to look up, but the '/' is kept.
+    if (end > begin) {
+      const CString entry = EntryName(found, name.substr(begin, end - begin));
+      if (entry.empty()) return exact;
+      found += entry;
+    }
+    if (end < name.size()) found += L'/';
+    begin = end + 1;
+  }
+  return found;
 }
 
 }  // namespace
@@ -102,14 +153,17 @@
 
 CString ManagerBase::GetSkinFolder() { return GetAppFolder() + L"skins/" + GetTheme(); }
 
-CString ManagerBase::GetFontFile(const CString& fileName) { return GetAppFolder() + L"font/" + fileName; }
+CString ManagerBase::GetFontFile(const CString& fileName) {
+  return ResolveCase(GetAppFolder() + L"font/", fileName);
+}
 
 CString ManagerBase::SkinPath(const CString& name) {
   CString path = name;
   std::replace(path.begin(), path.end(), L'\\', L'/');
   // "icon//icon_pc.png" names one file below "icon".
   for (size_t pos; (pos = path.find(L"//")) != CString::npos;) path.erase(pos, 1);
-  return GetSkinFolder() + path;
+  // "Icon/Icon_PC.png" finds "icon/icon_pc.png" if no file has the name as written.
+  return ResolveCase(GetSkinFolder(), path);
 }
 
 void ManagerBase::AddResource(UINT id, const CString&, std::vector<uint8_t> bytes, bool fromProgram) {
